Cancelling a compare while its backup is still being read takes effect late when the file holds few but large values or lies on a slow drive. The worker can go on reading until the file ends, and Stop keeps the user-interface thread waiting for all of that time. A cancel during reading should take effect after a small, bounded amount of further file data, however few keys and values that data holds. The result should then say that it was cancelled while the file was read, without an outcome, a problem or a failure. A compare that is not cancelled should give the result it gives today.

The worker learns of a cancel during reading in one way only: the `keepGoing` lambda that `Work` passes to `ReadRegFile`. That function asks it every few thousand events, where an event is a key or a value. The interval is therefore counted in events and not in bytes. A single value may carry megabytes of hex data, so the amount of file between two questions has no useful bound.

This matters most in `Stop`, which sets `cancel` and then joins the thread. `Stop` belongs on the UI thread, and the compare window calls it before it starts another compare. While the worker reads without looking at the flag, the join blocks that window. `Cancel` does not block, but the user who asked for it still waits for `done`.

Take a backup with one key and 200 binary values of 1 MB each. As hex text in UTF-16 that is more than a gigabyte of file, yet it is only 201 events. If the user cancels a tenth of the way through, the present lines probably never ask `keepGoing` during the read, because 201 is far below a few thousand. The worker reads the remaining nine tenths first and sees the flag only when the compare asks. With a check at each block of file data, the same cancel is seen at the next `Read`, and the result has `cancelled` set and no outcome.

The place that is passed regularly, whatever the file holds, is the byte source. `ReadRegFile` takes a `TByteSource&`, so I can put a small source between it and the `TFileSource` without touching the reader. `TCancellableSource` looks at the atomic flag before each block and otherwise forwards to the real file. It also limits a block to 64 KiB, so the distance between two checks does not depend on the buffer size the reader happens to use. A `Read` may return fewer bytes than requested, since only 0 has a special meaning, and `TMemorySource` already delivers short chunks in the same way.

The remaining question is how the source tells the reader to stop. Returning 0 is tempting but wrong, because `TByteSource` reserves 0 for the end of the file. The parser would then judge the part read so far as if it were the whole backup. Depending on where the cut falls, that gives a fault with a line number or a file that looks complete but lacks keys. The contract says that failures throw, and `TFileSource` already throws `Exception` through the same path, so throwing is the way out that the reader must already tolerate.

I do not want to throw an `Exception` here, because the handler in `Work` turns its message into `result.problem`, and a cancel is not a problem with the file. A plain struct without a handler of its own would land in `catch (...)` and reach the general error reporter as a failure. So `TReadCancelled` is a type private to this source file, with its own handler that does nothing but set `result.cancelled`. The closure is posted after the try block as before, so `done` still comes after `Cancel` and is still dropped after `Stop`.

There are a few edge cases. If the cancel comes before the first block, the file is opened but none of it is read. If it comes just before the final `Read`, the one that would return 0, the result says cancelled during reading, where today the worker would go on to the compare. If the file has a fault further on, a cancel that is seen first wins, and the fault is not reported. A failure to open the file still becomes a problem, because the file is opened before the flag is looked at. A single `Read` that hangs in the system cannot be interrupted this way, so the bound is on the data read and not on the time.

The existing `keepGoing` argument stays. It costs almost nothing, it covers the events parsed from one block, and the compare needs the same lambda anyway. The cost of the new check is one atomic load per block, plus possibly more read calls if the reader's buffer is larger than 64 KiB. Both are small next to parsing the text.

A test should use a valid file with a handful of very large values, cancel it during the read, and check that `done` arrives with `cancelled` true, an empty `outcome`, an empty `problem` and a null `failure`. A second test should compare the same file without cancelling and expect a normal outcome, which shows that the smaller blocks lose no bytes. A third should call `Stop` during the read and check that `done` never comes.

@@ -4,6 +4,10 @@
  * closure that calls `done`. The cancel flag and the counters cross threads as atomics, while
  * `abandoned` and `finished` are plain fields touched on the UI thread alone, so Start, Stop and
  * Running belong there.
+ *
+ * While the file is read, the cancel flag is looked at in two places: by ReadRegFile every few
+ * thousand events, and by TCancellableSource before each block of the file, so that a few very
+ * large values cannot hold up a cancel.
  */
 #include "compare/CompareWork.h"
 
@@ -12,7 +16,41 @@
 #include "export/RegBackup.h"
 #include "win/WinText.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Leaves ReadRegFile when TCancellableSource sees the cancel flag; Work catches it.
+struct TReadCancelled {};
+
+// Passes on the bytes of another source in blocks of at most kMaxBlock and looks at the cancel flag
+// before each one. This bounds what is still read after a cancel by bytes, not by events.
+class TCancellableSource : public TByteSource {
+public:
+    TCancellableSource(TByteSource& source, const std::atomic<bool>& cancel) noexcept
+        : source_(source), cancel_(cancel)
+    {
+    }
+
+    std::size_t Read(std::uint8_t* buffer, std::size_t size) override
+    {
+        // Returning 0 would mean the end of the file: the part read so far would be judged as the
+        // whole backup.
+        if (cancel_.load()) throw TReadCancelled();
+        return source_.Read(buffer, size < kMaxBlock ? size : kMaxBlock);
+    }
+
+private:
+    static constexpr std::size_t kMaxBlock = std::size_t(64) << 10;
+
+    TByteSource& source_;
+    const std::atomic<bool>& cancel_;
+};
+
+} // namespace
 
 void TCompareWork::Start(const std::wstring& file, TLiveRegistryFactory live, std::function<void(TCompareResult)> done)
 {
@@ -37,6 +75,8 @@
         // result on seeing this.
         state_->abandoned = true;
     }
+    // This blocks the UI thread. A worker that is reading the file sees the flag before its next
+    // block at the latest.
     if (thread_.joinable()) thread_.join();
     state_.reset();
 }
@@ -54,7 +94,8 @@
     result.file = file;
     try {
         const auto keepGoing = [&state] { return !state->cancel.load(); };
-        TFileSource source(file);
+        TFileSource fileSource(file);
+        TCancellableSource source(fileSource, state->cancel);
         const TRegFileContents contents =
             ReadRegFile(source, keepGoing, [&state](std::size_t events) { state->events = events; });
         if (contents.cancelled) {
@@ -70,6 +111,8 @@
             result.outcome = CompareOfFile(contents).Compare(
                 *registry, keepGoing, [&state](std::size_t keys, std::size_t) { state->done = keys; });
         }
+    } catch (const TReadCancelled&) {
+        result.cancelled = true; // between two blocks of the file
     } catch (const Exception& e) {
         result.problem = ToWide(e.Message()); // the file cannot be opened or read
     } catch (...) {
